The size and picture requests in the glyph server's source repeat the same small pieces of logic. Handing results to optional out pointers, recognising a user dictionary's file, and answering a string conversion when there are no Unicode fonts are each written out several times. GetFontInfo also buries its choice between the outline font and the other fonts in nested flags and branches. State each of these rules once and make GetFontInfo readable from top to bottom, so that a later change to a rule cannot miss a copy. Callers must get the same results as today.

GetFontInfo is the hardest of these functions to follow. After the lookup of kept sizes, it either asks the installed glyph source or works out an outline string, sets a bool named outline, clears that bool again in a loop when the font is not open, and then tests it together with the result of GetSpFontInfo. Only inside that last test does the choice between the Unicode fonts and the archives begin, and that choice has two more levels of branches.

The rule behind the flag is simple. The outline path answers when the string has at least one code point, is not left to the Unicode fonts, and can be measured. It can be measured when the font is open or when each code point has a fixed advance. Otherwise the size comes from the fonts further down. That is a yes or no question with an early exit for each no, so it reads better as a function than as a flag that is updated along the way.

I move that question into a file-local function, OutlineSize, which takes the COutlineGlyphs object and the request and returns true only when GetSpFontInfo returns 1. A private member would be the obvious alternative, but it would need a declaration in the class header. Everything the function calls is public on COutlineGlyphs and CMbfString, so a free function in the anonymous namespace is enough and the class stays as it is.

The order of the calls matters, because HasFont opens the font when none is open. The present code calls LeftToUnicodeFonts only for a string that is not empty, and calls HasFont only when the outline path is still a candidate. OutlineSize keeps that order: an empty string returns before either call, and HasFont is asked once, ahead of the loop.

Take a string of two code points, 0xEF00 and 0x3042, that is not left to the Unicode fonts, while no outline font can be opened. Today the loop leaves outline true for 0xEF00, which has a fixed advance, sets it to false for 0x3042, and GetSpFontInfo is skipped. In the new code the loop passes 0xEF00 and returns false at 0x3042, so GetSpFontInfo is skipped again and the size comes from the other fonts. With 0xEF00 alone, both versions reach GetSpFontInfo.

GetSpFontInfo receives the addresses of w and h and may have written to them before it reports failure. The present code therefore resets both to 0 before it asks the other fonts. I keep that reset in GetFontInfo as the first statement of the fallback branch, so a partial outline measurement cannot leak into the result when there are no Unicode fonts to overwrite it.

The rest of the fallback calls UCGetFontInfo in two places that differ only in the file number. I choose the file first: the standard Unicode file for a Unicode request, the interface file for an icon request, and the given file for other requests. A single test then sends Unicode requests and Unicode files to the Unicode fonts and the remaining ones to the archives. A style with both FONTSTYLE_UNICODE and FONTSTYLE_ICON set goes to the standard Unicode file today, and it still does because the Unicode bit is tested first.

There is one small difference in the work done. For a Unicode request without Unicode fonts, the present code does not look up the standard file's number, while the new code looks it up and then does not use it. FileNoOfID is probably a plain lookup without side effects, so I accept this in exchange for a single call to UCGetFontInfo. The returned size is 0 by 0 in both versions.

Handing out two optional results occurs four times: for a kept size, for a measured size, for a picture's pitch and bits, and for a picture's width and height. Each copy is four lines with two null tests. StorePair holds those tests once, with each pointer placed next to its value so that a swapped pair is easy to notice at the call. If GetBitmapData is called with a pitch pointer and a null bits pointer, and the picture has pitch 20, the caller gets 20 and nothing is written for the bits, both before and after.

The test for a user dictionary's file is written out in GetRomFontData and again in GetBitmapSize. Both copies need a project, a file cache and a file number below kTableSlots before they ask IsUserCustomFileNo. IsUserDictionaryFile keeps those conditions in the same order, so the project is never asked about a number outside the table slots. For file number 0xFFFF, GetBitmapSize still takes the archive branch. In GetRomFontData the cheap tests of the code and the icon bit still come first, so ordinary glyph requests do not pay for the file test.

The three string conversions share one rule: the Unicode fonts convert when they exist, and otherwise the output becomes an empty string, if there is an output, and the result is 0. They differ in the method called and in the element types, which are WCHAR to WORD, BYTE to WCHAR, and WCHAR to WCHAR. A small template over a pointer to member covers them, and the compiler deduces both types from the arguments. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived Unicode font server would still be the one that answers.

With no Unicode fonts and a non-null out, Shift_Jis2UnicodeString writes a terminator to out[0] and returns 0 today, and ConvertString does the same. With the fonts present, its result is returned untouched, including the -1 for a lead byte without a trail byte. I leave the conversions of a single code alone. Each is already one conditional expression with kNoUCCode as the fallback, and a helper would only add a name to look up.

The run cache in GetFontInfo needs care because it sits on both sides of the rewritten part. The kept size is still returned before any font is asked. The run number is still read again before a size is stored, and a size of 0 by 0 is still not stored. The pick list and the text pane measure through this function, so a changed size here would shift their layout.

The tests should pin results rather than structure. Useful cases are a Unicode request with the icon bit also set, a padding cell measured without an outline font, a repeated request inside a glyph run with one pointer null, a picture size for a user dictionary file and for 0xFFFF, and each string conversion on a server without Unicode fonts. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -49,6 +49,46 @@
     return g_lastRun;
 }
 
+/// Hands out two results, each where the caller gave a place for it.
+void StorePair(int* first, int firstValue, int* second, int secondValue) {
+    if (first)
+        *first = firstValue;
+    if (second)
+        *second = secondValue;
+}
+
+/// True for a registered user dictionary file (one with table slots of its own).
+bool IsUserDictionaryFile(CKTProject* project, WORD fileNo) {
+    return project && project->GetFileCacheApp() && fileNo < CFontDisplay::kTableSlots &&
+           project->IsUserCustomFileNo(fileNo);
+}
+
+/// The size of a request's glyph when the outline path can draw it: the font is open, or
+/// every code point has a fixed size of its own (the padding cells). False when the glyph,
+/// and so its size, comes from the Unicode fonts or the archives.
+bool OutlineSize(COutlineGlyphs& outline, WORD fileNo, WORD code, DWORD style, int* width,
+                 int* height) {
+    CMbfString* str = outline.DispCodeToMbfString(fileNo, code, style);
+    if (!str || str->m_nCount <= 0 || outline.LeftToUnicodeFonts(str, style))
+        return false;
+    if (!outline.HasFont())
+        for (int k = 0; k < str->m_nCount; ++k)
+            if (!COutlineGlyphs::HasFixedAdvance(str->m_pCodes[static_cast<std::size_t>(k)]))
+                return false;
+    return outline.GetSpFontInfo(str, style, width, height) == 1;
+}
+
+/// A zero-ended string converted by the Unicode fonts; without them an empty one and 0.
+template <class In, class Out>
+int ConvertString(CUCFontDisplay* uc, int (CUCFontDisplay::*convert)(const In*, Out*),
+                  const In* in, Out* out) {
+    if (uc)
+        return (uc->*convert)(in, out);
+    if (out)
+        out[0] = 0;
+    return 0;
+}
+
 } // namespace
 
 CGlyphRun::CGlyphRun() {
@@ -215,9 +255,8 @@
 TKTFontUnitInfo* CFontDisplay::GetRomFontData(WORD fileNo, WORD code, DWORD style) {
     CUCFontDisplay* uc = UC();
     // A user dictionary's icon: the picture its icon number names in its own package.
-    if (code == kUserIconCode && (style & FONTSTYLE_ICON) && m_pProject &&
-        m_pProject->GetFileCacheApp() && fileNo < kTableSlots &&
-        m_pProject->IsUserCustomFileNo(fileNo)) {
+    if (code == kUserIconCode && (style & FONTSTYLE_ICON) &&
+        IsUserDictionaryFile(m_pProject, fileNo)) {
         CKTDictionary* dict = m_pProject->GetDictionaryByDictID(m_pProject->FileNo2ID(fileNo));
         WORD icon = kNoUCCode;
         // The first of the dictionary's icon kinds (1-4) it has.
@@ -245,51 +284,33 @@
             m_dwSizesRun = run;
         }
         if (const auto kept = m_RunSizes.find(key); kept != m_RunSizes.end()) {
-            if (width)
-                *width = kept->second.first;
-            if (height)
-                *height = kept->second.second;
+            StorePair(width, kept->second.first, height, kept->second.second);
             return 0;
         }
     }
     int w = 0, h = 0;
     if (m_pSource) {
         m_pSource->GetFontInfo(fileNo, code, style, &w, &h);
-    } else {
-        CMbfString* str = m_pOutline->DispCodeToMbfString(fileNo, code, style);
-        // The outline sizes answer when the outline path can draw the string: the
-        // font is open, or every code point has a fixed size of its own (the
-        // padding cells). Otherwise the glyph comes from the paths below, and so
-        // does its size.
-        bool outline = str && str->m_nCount > 0 && !m_pOutline->LeftToUnicodeFonts(str, style);
-        if (outline && !m_pOutline->HasFont())
-            for (int k = 0; k < str->m_nCount && outline; ++k)
-                outline =
-                    COutlineGlyphs::HasFixedAdvance(str->m_pCodes[static_cast<std::size_t>(k)]);
-        if (!outline || m_pOutline->GetSpFontInfo(str, style, &w, &h) != 1) {
+    } else if (!OutlineSize(*m_pOutline, fileNo, code, style, &w, &h)) {
+        w = h = 0;
+        CUCFontDisplay* uc = UC();
+        const bool unicode = (style & FONTSTYLE_UNICODE) != 0;
+        WORD file = fileNo;
+        if (unicode)
+            file = FileNoOfID(kUCStandardFileID);
+        else if (style & FONTSTYLE_ICON)
+            file = FileNoOfID(kInterfaceFileID);
+        if (unicode || IsUnicodeFile(file)) {
+            if (uc)
+                uc->UCGetFontInfo(file, code, &w, &h, style);
+        } else if (m_pArchive->GetFontSize(file, code, style, &w, &h) != 0) {
             w = h = 0;
-            CUCFontDisplay* uc = UC();
-            if (style & FONTSTYLE_UNICODE) {
-                if (uc)
-                    uc->UCGetFontInfo(FileNoOfID(kUCStandardFileID), code, &w, &h, style);
-            } else {
-                const WORD file = (style & FONTSTYLE_ICON) ? FileNoOfID(kInterfaceFileID) : fileNo;
-                if (IsUnicodeFile(file)) {
-                    if (uc)
-                        uc->UCGetFontInfo(file, code, &w, &h, style);
-                } else if (m_pArchive->GetFontSize(file, code, style, &w, &h) != 0) {
-                    w = h = 0;
-                }
-            }
         }
     }
     // The run's number is asked again: the request may have reset the server.
     if (run && run == CGlyphRun::Current() && (w != 0 || h != 0))
         m_RunSizes.emplace(key, std::pair{w, h});
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
+    StorePair(width, w, height, h);
     return 0;
 }
 
@@ -323,18 +344,14 @@
     }
     if (result != 0)
         return -1;
-    if (pitch)
-        *pitch = p;
-    if (bits)
-        *bits = b;
+    StorePair(pitch, p, bits, b);
     return 0;
 }
 
 int CFontDisplay::GetBitmapSize(WORD fileNo, WORD code, int* width, int* height) {
     int w = 0, h = 0;
     int result = -1;
-    if (m_pProject && m_pProject->GetFileCacheApp() && fileNo < kTableSlots &&
-        m_pProject->IsUserCustomFileNo(fileNo)) {
+    if (IsUserDictionaryFile(m_pProject, fileNo)) {
         CUCFontDisplay* uc = UC();
         result = uc ? uc->UCGetBitmapSize_UD(fileNo, code, &w, &h) : -1;
     } else {
@@ -342,10 +359,7 @@
     }
     if (result != 0)
         w = h = 0;
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
+    StorePair(width, w, height, h);
     return result == 0 ? 0 : -1;
 }
 
@@ -396,12 +410,7 @@
 }
 
 int CFontDisplay::Unicode2Shift_JisString(const WCHAR* in, WORD* out) {
-    CUCFontDisplay* uc = UC();
-    if (uc)
-        return uc->Unicode2Shift_JisString(in, out);
-    if (out)
-        out[0] = 0;
-    return 0;
+    return ConvertString(UC(), &CUCFontDisplay::Unicode2Shift_JisString, in, out);
 }
 
 WORD CFontDisplay::Shift_Jis2Unicode(WORD code) {
@@ -410,12 +419,7 @@
 }
 
 int CFontDisplay::Shift_Jis2UnicodeString(const BYTE* in, WCHAR* out) {
-    CUCFontDisplay* uc = UC();
-    if (uc)
-        return uc->Shift_Jis2UnicodeString(in, out);
-    if (out)
-        out[0] = 0;
-    return 0;
+    return ConvertString(UC(), &CUCFontDisplay::Shift_Jis2UnicodeString, in, out);
 }
 
 WORD CFontDisplay::Unicode2CommonCode(WORD code) {
@@ -424,12 +428,7 @@
 }
 
 int CFontDisplay::Unicode2CommonCodeString(const WCHAR* in, WCHAR* out) {
-    CUCFontDisplay* uc = UC();
-    if (uc)
-        return uc->Unicode2CommonCodeString(in, out);
-    if (out)
-        out[0] = 0;
-    return 0;
+    return ConvertString(UC(), &CUCFontDisplay::Unicode2CommonCodeString, in, out);
 }
 
 int CFontDisplay::ProcessFontStyleBoth(WORD fileNo, WORD code, DWORD* style) {
